When the accessible screens test describes a control that is not a widget, such as a tab, it gives the position and size of the widget around it. A nameless tab is then described with the rectangle of its whole bar, which does not say which tab is at fault. The description should give the tab's own place in the window, and a test should pin this down.

`describe` works from `c.widget` alone when it computes the rectangle `at`: the widget's origin mapped to its window, and the widget's size. That is right when the control is the widget itself. A tab, however, has an accessible interface but no widget of its own, so `c.widget` is the nearest widget, which is the bar. The text and the class names are taken from that widget too. For a tab without a name, the rectangle is therefore the one detail besides the selected mark that could tell it apart from its neighbours, and at present it is the bar's rectangle for every tab.

The interface already knows the answer, because `QAccessibleInterface::rect()` returns the control's own rectangle in screen coordinates. I map its top left corner back with `mapFromGlobal` on the window, so the numbers stay relative to the window as they are for widgets. I considered using `rect()` for every control, but I keep the widget calculation wherever `iface->object()` is the widget. That way the description of an ordinary button or field cannot change, even if some custom interface reports its rectangle differently. Asking the bar for `tabRect` inside `describe` would also work, but it would tie the helper to one widget class, while `rect()` serves any control that is not a widget.

Take a bar of 375x49 at 0,618 with three tabs of equal width. For the third tab the present lines give `at` as 0,618 with size 375x49, and they give the same for the second. With the new lines the third tab gets 250,618 with size 125x49, and the second gets 125,618 with the same size. A button of 100x30 at 20,200 gets 20,200 and 100x30 both before and after, because its interface's object is the button.

The fallback only chooses what the description says about a control. It does not decide which controls are collected or which of them count as faults, so no check becomes looser. If an interface returns an empty rectangle, the description shows an empty size, which is still more honest than the size of the surrounding widget. The text and class names keep coming from the nearest widget, which is useful because they say which bar the tab belongs to.

The new test should not depend on a registered screen having a faulty tab. It builds a plain `QTabBar` with two tabs that have no text, takes their interfaces from the bar's accessible children and passes each to `describe`. It expects the position and size that `tabRect` reports for that index. The bar is its own window here, so `tabRect` is already in window coordinates. The second tab is the telling case, since it does not start at the bar's origin. The test computes the expected numbers from the bar instead of fixing them, because tab widths depend on the style and the font.

@@ -1,6 +1,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTest>
 #include <functional>
 
@@ -84,12 +85,22 @@
     return out;
 }
 
+// Where the control is in its window: a control that is no widget (a tab) has a place of its own
+// within the nearest one.
+QRect placeOf(const Control &c) {
+    const QWidget *w = c.widget;
+    if (c.iface->object() == w)
+        return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    const QRect onScreen = c.iface->rect();
+    return QRect(w->window()->mapFromGlobal(onScreen.topLeft()), onScreen.size());
+}
+
 QString describe(const Control &c) {
     const QWidget *w = c.widget;
     QString text = w->property("text").toString();
     if (text.isEmpty())
         text = w->property("placeholderText").toString();
-    const QRect at(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    const QRect at = placeOf(c);
     QStringList kinds;
     for (const QWidget *up = w; up && kinds.size() < 3; up = up->parentWidget())
         kinds << QString::fromLatin1(up->metaObject()->className());
@@ -213,6 +224,26 @@
     void everyRegisteredScreenHasARow() {
         const QStringList missing = screensWithoutRow();
         QVERIFY2(missing.isEmpty(), qPrintable("no row: " + missing.join(", ")));
+    }
+
+    // A tab without a name is told from its neighbours by its own place, not its bar's.
+    void aTabIsDescribedAtItsOwnPlace() {
+        QTabBar bar;
+        bar.addTab(QString());
+        bar.addTab(QString());
+        QAccessibleInterface *tabs = QAccessible::queryAccessibleInterface(&bar);
+        QVERIFY(tabs && tabs->childCount() >= bar.count());
+        for (int i = 0; i < bar.count(); ++i) {
+            const Control tab{tabs->child(i), &bar};
+            QVERIFY(tab.iface);
+            const QRect at = bar.tabRect(i);
+            const QString place = QStringLiteral(" at %1,%2 %3x%4")
+                                      .arg(at.x())
+                                      .arg(at.y())
+                                      .arg(at.width())
+                                      .arg(at.height());
+            QVERIFY2(describe(tab).contains(place), qPrintable(describe(tab) + " is not" + place));
+        }
     }
 
     void everyShownControlHasARoleAndAName_data() { screens(); }
